When the forest boss fight test fails, its output rarely says why. If the game exits while the test waits for its window or for the hearts, the wait still runs to its full limit. A game that dies during the wait for a shot passes that check. No failure tells whether the game was still running or with what status it ended, and the bar and shot checks do not give the value they read. A missing keyboard connection should not be followed by a key release in the teardown. I want failures that come promptly and explain themselves, with the existing checks kept at least as strict.

The test drives a separate process, so a failed wait has two quite different causes: the game runs but does not show what is expected, or the game is gone. The present code treats these causes differently from one wait to the next, and no message says which one applies. Whoever reads a failure gets the standard error at best, and that may be empty after a crash.

The waits for the window and for the hearts check their own condition only. `waitFor` has a default limit of 30 seconds, so a game that exits with status 1 on its first line of start-up keeps the test polling for a window that can never appear. After those 30 seconds the output holds the standard error and nothing about the exit. With the new lines, the poll that finds the game ended also ends the wait, and the message reads "the game ended with status 1" followed by what the game wrote.

The wait for the bar and the wait for the shot do watch the process, but they fold its end into the success condition. For the bar this is repaired afterwards, because the assertion reads `barShare()` again. For the shot it is not: `pinkPixels() > 100 || game_->poll().has_value()` is true when the game has died, so the assertion "a shot or its mark shows" passes although no shot was seen. The last `EXPECT_FALSE` is then the only check left to notice the death.

That last check also relies on `poll()` giving the finished run a second time. The declaration says that it returns the run once the program has ended, but whether a later call still returns it, and whether `standardErrorSoFar()` still has the text by then, would have to be checked in the implementation. I prefer not to depend on either. The fixture keeps the run from the first poll that finds the game ended, in `ended_`, and `gameEnded()` answers from that value afterwards. The kept `ProgramRun` carries both the status and the standard error, which is what the report needs.

On top of that I want one wait for everything that needs a living game. `waitInGame` evaluates the condition, remembers the result in `held`, and stops when the condition holds or the game has ended. It returns `held`, not the result of `waitFor`, so the end of the game can no longer count as success. The condition is evaluated before the process is polled, which is the order the two longer waits already use. The limits stay the same: 30 seconds by default, 120 for the bar and 180 for the shot.

An alternative is to add `|| game_->poll().has_value()` to the two short waits and a separate check after each one. That repeats the same pair of lines four times, and the shot wait shows how easily the second half is forgotten. Changing `waitFor` itself is not a good option either, because it is a general helper that knows nothing about a particular process. The fixture is the right level, as it owns both the game and the probe.

`gameReport()` builds the text for the failures. While the game runs, it says so and gives the standard error so far; otherwise it gives the status and the standard error of the finished run. A status above 128 means a signal, by the convention of `ProgramRun`, so I print the number as it is. The report is streamed into the assertions, and googletest evaluates that text only when a check fails, so a passing run does no additional reading for it.

Take a game that aborts shortly after D goes down, which gives status 134. At present the bar wait ends, `shown` is true, the second reading is 0, and the output holds the sentence about the arena and the standard error. With the new lines `shown` is false, and the output adds that the red part covers 0 of the full bar and that the game ended with status 134. If the game still runs and the bar stands at 0.6 after 120 seconds, the output shows 0.6 and says that the game still runs, which points to the bar and not to a crash.

The check before the walk has a quieter gap. It expects `barShare()` below 0.01, and that function returns 0.0 when the window cannot be read. A game that dies in the one-second pause therefore satisfies "no bar while the boss waits for the player". Asserting right after the pause that the game has not ended makes the reading mean what its message claims. A healthy game passes this, since the test needs it alive in the next step anyway.

The bar assertion must stay as strict as it is. It requires both that the wait succeeded and that a fresh reading after the key release is above 0.9. I keep both conditions and only store the fresh reading in `share`, so that the number in the message is the number that was judged. For the shot I read the pixel count again inside the message. That is a new look at the window, so the text says "now", and it may differ slightly from the last polled value.

Set-up failures deserve the same care. The check on `probe_.connected()` has no text at all, so I name the display it could not reach. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` releases D without asking whether the keyboard is connected. Without a connection that release probably fails in Xlib and buries the useful message, so it should depend on `keyboard_.connected()`. The shutdown in `TearDown` also goes through `gameEnded()`, so a game already known to be dead gets no close request and no further wait.

A healthy run should go through the same steps with the same keys, pictures and limits. What is worth trying by hand is a start that exits at once: it should fail at the window check well before 30 seconds and show the status. A game killed during the shot wait should now fail at the shot check itself. I would not add a permanent test for these paths, since they describe how this fixture fails and not how the game behaves.

@@ -37,7 +37,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(display_.started()) << "Xvfb could not be started";
-        ASSERT_TRUE(probe_.connected());
+        ASSERT_TRUE(probe_.connected()) << "no connection to the display " << display_.name();
         ASSERT_TRUE(keyboard_.connected()) << "the display needs the XTEST extension";
         TestProject project = minimalProject();
         project.index.emplace_back(std::string(levelId), "levels/arena.level.json");
@@ -56,20 +56,53 @@
 
         game_.emplace(gameLaunch(cwd_, {"--project", root, "--assets", root},
                                  {"QM_OVERRIDE_SCENE=scenes/arena.scene.json"}));
-        ASSERT_TRUE(waitFor([&] { return probe_.find("Zevu Vuziduzu ZOZ", game_->pid()); }))
-            << game_->standardErrorSoFar();
+        ASSERT_TRUE(waitInGame([&] { return probe_.find("Zevu Vuziduzu ZOZ", game_->pid()); }))
+            << "the game's window opens\n"
+            << gameReport();
         keyboard_.focus(probe_.window());
     }
 
     void TearDown() override {
-        keyboard_.release(KEY_D);
+        // Also runs after a failed SetUp, which may have found no keyboard.
+        if (keyboard_.connected()) {
+            keyboard_.release(KEY_D);
+        }
         if (HasFailure()) {
             test::keepWindowPicture(probe_, std::string(ZVZ_PICTURE_DIR) + "/forest-boss-fight-failed.png");
         }
-        if (game_ && !game_->poll()) {
+        if (game_ && !gameEnded()) {
             probe_.requestClose();
-            waitFor([&] { return game_->poll().has_value(); });
+            waitFor([&] { return gameEnded(); });
         }
+    }
+
+    // Whether the game has ended; its run is kept from the first poll that finds it so.
+    bool gameEnded() {
+        if (!ended_) {
+            ended_ = game_->poll();
+        }
+        return ended_.has_value();
+    }
+    // Waits for something the running game shows: false when the time runs
+    // out, and at once when the game ends without having shown it.
+    template <class Condition>
+    bool waitInGame(Condition condition, std::chrono::seconds limit = 30s) {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = condition();
+                return held || gameEnded();
+            },
+            limit);
+        return held;
+    }
+    // For a failed check: whether the game still runs, and what it wrote to standard error.
+    std::string gameReport() {
+        if (gameEnded()) {
+            return "the game ended with status " + std::to_string(ended_->status) +
+                   ", its standard error:\n" + ended_->standardError;
+        }
+        return "the game still runs, its standard error so far:\n" + game_->standardErrorSoFar();
     }
 
     double barShare() const { return test::bossBarShare(probe_); }
@@ -86,28 +119,34 @@
     RealKeyboard keyboard_;
     TemporaryDirectory cwd_;
     std::optional<RunningProgram> game_;
+    std::optional<ProgramRun> ended_;
 };
 
 TEST_F(ForestBossFight, WalkingIntoTheArenaBringsUpTheBossBarAndTheBossFights) {
     // The game has drawn its first frames: the hearts are up.
-    ASSERT_TRUE(waitFor([&] { return probe_.countLitPixels(64, 64, 32, 32) > 0; }))
-        << game_->standardErrorSoFar();
+    ASSERT_TRUE(waitInGame([&] { return probe_.countLitPixels(64, 64, 32, 32) > 0; }))
+        << "the hearts show\n"
+        << gameReport();
     std::this_thread::sleep_for(1s);
+    // A window that cannot be read counts as one without a bar, so the game must still run.
+    ASSERT_FALSE(gameEnded()) << gameReport();
     EXPECT_LT(barShare(), 0.01) << "no bar while the boss waits for the player";
     test::keepWindowPicture(probe_, std::string(ZVZ_PICTURE_DIR) + "/forest-boss-before.png");
 
     keyboard_.press(KEY_D);
-    const bool shown = waitFor([&] { return barShare() > 0.9 || game_->poll().has_value(); }, 120s);
+    const bool shown = waitInGame([&] { return barShare() > 0.9; }, 120s);
     keyboard_.release(KEY_D);
-    ASSERT_TRUE(shown && barShare() > 0.9) << "the bar shows once the player is in the arena\n"
-                                           << game_->standardErrorSoFar();
+    const double share = barShare();
+    ASSERT_TRUE(shown && share > 0.9) << "the bar shows once the player is in the arena; its red part covers "
+                                      << share << " of the full bar\n"
+                                      << gameReport();
     test::keepWindowPicture(probe_, std::string(ZVZ_PICTURE_DIR) + "/forest-boss-bar.png");
 
-    ASSERT_TRUE(waitFor([&] { return pinkPixels() > 100 || game_->poll().has_value(); }, 180s))
-        << "a shot or its mark shows\n"
-        << game_->standardErrorSoFar();
+    ASSERT_TRUE(waitInGame([&] { return pinkPixels() > 100; }, 180s))
+        << "a shot or its mark shows; pink pixels now: " << pinkPixels() << "\n"
+        << gameReport();
     test::keepWindowPicture(probe_, std::string(ZVZ_PICTURE_DIR) + "/forest-boss-shot.png");
-    EXPECT_FALSE(game_->poll().has_value()) << game_->standardErrorSoFar();
+    EXPECT_FALSE(gameEnded()) << gameReport();
 }
 
 } // namespace
